The scripted gesture test for a bound check box plays at most one click per row, so it never shows what a second gesture does to a box that has already been used. The "Off" status text, a click after the parameter was changed from its own side, and a click after the box is enabled again are therefore unchecked there. Let the scripts describe such sequences, and cover them. Each row should also state whether the box ends checked, and an unknown step letter should fail. The test of silent parameter changes should also cover a repeated write and the way back.

The gesture table drives one bound `CheckBox` per row through a string of step letters and compares the joined log with an expected string. The present scripts are one or two letters long. Where there are two, the first only prepares the ground: `g` opens a gesture or `x` disables the box. No row contains two clicks, so every row checks the first user gesture on a fresh box and none checks a later one.

That matters for a control that inverts a value. The first click shows that the box writes the opposite of its starting value. Only a second click shows that it writes the opposite of its current value, that the edit gesture was properly closed, and that the signals fire once again. A box that got stuck after its first use would pass every row the table has today.

The status text shows the same gap. The rows that expect a status string all expect `status:Mute: On`, because each of them ends with the value true. The control's interface also promises an "Off" form while a status name is set, and no row reaches it. Two clicks on a box with a status name cover both texts and their order in a single script.

The step vocabulary is part of the cause. It can disable the box but not enable it again, and it can open a gesture but closes it only after the last step. It also has no way to change the parameter from its own side. I need the opposite of `x` and of `g`, plus a pair of steps that write to the parameter directly. I choose `X` and `G` for the first two, since a capital reads naturally as undoing its lower-case letter, and `+` and `-` for writing true and false.

I could write a separate test function for each sequence instead. The switch, the log handling and the deletion of the box at the end of an iteration would then be repeated several times, and the sequences would sit apart from the single gestures they build on. The table already has the right shape: a string of steps and a string of events. Longer strings and four more letters are enough, and a later case costs a single entry.

The direct parameter steps are the most useful addition. Take a box that starts unchecked with the script `+c`. Under the present switch `+` matches no case and is silently skipped, so the log is `Begin,Set(1),End,valueSet,toggled`. With the new step, the parameter first goes to true and logs `Set(1)`. The click then has to invert that value, so the full log is `Set(1),Begin,Set(0),End,valueSet,toggled`. A box that inverted a stale copy of its own would write 1 again and fail.

That silent skip is a weakness in itself. The switch has no default branch, so a mistyped letter does nothing, and in a row that expects an empty log it would even pass. With pairs that differ only in case, such a slip becomes more likely. I therefore add a default branch that reports the unknown letter as a failure, and `SCOPED_TRACE` already supplies the row's name.

The second example is `cc` on an unchecked box with the status name "Mute". The first click logs `Begin,Set(1),End,valueSet,toggled,status:Mute: On`. The second logs the same sequence with `Set(0)` and `status:Mute: Off`, and the box ends unchecked. The present table has only the first half of that string, in its status text row.

Gestures need two cases. With `gcc`, both clicks fall inside one outer edit, so the log holds one `Begin` at the front and one `End` at the back, with `Set(1)` and `Set(0)` between them. With `gcGc`, the outer edit closes after the first click, and the second click has to open and close an edit of its own. The step `G` calls `EndEdit` and clears the `gesture` flag. Without clearing it, the `EndEdit` after the loop would run a second time without a matching `BeginEdit`.

For disabling, the scripts are `xcXc` and `xlXl`. The first click or label click must be refused, and the one after enabling must behave like a first gesture, so each log is a single `Begin,Set(1),End,valueSet,toggled`. These rows also show that the refused press leaves nothing behind that would turn the accepted click into a second toggle.

Option-click needs its own sequences, because it restores a default and does not invert. `co` goes to true and then back to the default false. `oo` starts at true, and its second Option-click finds the default already in place and logs nothing more. `+o` shows that a value written from the parameter's side can be reset in the same way. `ld` covers a fast pair on the label, where the second press arrives as a double click and still counts as a toggle.

Once a script can change the value several times, the log alone makes the reader work out the final state. It also says only what was written to the parameter, not what the box answers. I give every row a `checked` field and compare both `box->IsChecked()` and `param.Get()` with it after the gesture has been closed. The rows that log nothing gain most: an Option-click refused by `noOptionReset` must leave the box checked, and a refused click must leave it unchecked. I also compare the box with the parameter after each step, so that a temporary disagreement in the middle of a script is reported with the letter that caused it.

The test for programmatic parameter changes makes a single write, from false to true. It should also write true again and then go back to false. `RecordingBoolParam` logs each write before it checks whether the value differs, so the expected log is `Set(1),Set(1),Set(0)`, still without `valueSet` or `toggled`. The box must read true after the repeated write and false at the end.

The expectations for existing scripts keep their strings, and each row gains only its final state, so no check is loosened. The comments have to follow: the step legend, the description of a row, the note on the closing `EndEdit`, and the opening remark about independence. Rows stay independent because each still gets its own box, but the steps inside a row now deliberately share one. I rely on the frame treating two ordinary presses as two presses, whatever the time between them. That is probably so, because the double click is an event type of its own here.

@@ -5,7 +5,8 @@
  * "Begin,Set(1),End,valueSet,toggled" pins the order between parameter edits and signals, not just
  * their presence. A box and its label are sibling children of a panel that the fixture makes once
  * the base set-up has provided the frame. Table-driven tests build a new box for each row, so no
- * row depends on what an earlier one left behind.
+ * row depends on what an earlier one left behind. The steps of one gesture script do share a box,
+ * so there a later step starts from whatever state the earlier ones have left.
  */
 #include "SkinnedTestSupport.h"
 
@@ -86,7 +87,8 @@
   UI::Window* m_pParent = nullptr;
 };
 
-// One scripted scenario: the starting state, the steps to play and the exact log they must leave.
+// One scripted scenario: the starting state, the steps to play, the exact log they must leave and
+// the value they must end on.
 // An empty expected string means that neither the parameter nor a signal may fire.
 struct GestureRow
 {
@@ -98,9 +100,12 @@
   bool noOptionReset;
   bool statusName;
   // c click on the box, l click on the label, d double click on the label, o / p Option-click on the
-  // box / the label, g open a gesture first (and close it at the end), 1 / 0 SetChecked, x disable
+  // box / the label, g / G open / close a gesture (one still open is closed at the end), 1 / 0
+  // SetChecked, + / - write true / false to the parameter itself, x / X disable / enable
   const char* steps;
   const char* expected;
+  // What the box and the parameter must both hold once the script has ended.
+  bool checked;
 };
 
 // A click emits valueSet, toggled and, with a status name, the status text, in that order and
@@ -108,24 +113,51 @@
 // Option-click at the default opens no edit at all. Inside an open gesture the inner Begin and End
 // disappear, so "gc" logs its End last, from the outer EndEdit.
 const GestureRow kGestures[] = {
-  { "click sets", false, false, false, false, "c", "Begin,Set(1),End,valueSet,toggled" },
-  { "click clears", true, false, false, false, "c", "Begin,Set(0),End,valueSet,toggled" },
-  { "label click", false, false, false, false, "l", "Begin,Set(1),End,valueSet,toggled" },
-  { "label double click", false, false, false, false, "d", "Begin,Set(1),End,valueSet,toggled" },
+  { "click sets", false, false, false, false, "c", "Begin,Set(1),End,valueSet,toggled", true },
+  { "click clears", true, false, false, false, "c", "Begin,Set(0),End,valueSet,toggled", false },
+  { "label click", false, false, false, false, "l", "Begin,Set(1),End,valueSet,toggled", true },
+  { "label double click", false, false, false, false, "d", "Begin,Set(1),End,valueSet,toggled", true },
   { "status text after the toggle", false, false, false, true, "c",
-    "Begin,Set(1),End,valueSet,toggled,status:Mute: On" },
-  { "option at the default", false, false, false, false, "o", "" },
-  { "option away from the default", true, false, false, false, "o", "Begin,Set(0),End,valueSet,toggled" },
-  { "option to a true default", false, true, false, true, "o", "Begin,Set(1),End,valueSet,toggled,status:Mute: On" },
-  { "option without reset on the box", true, false, true, false, "o", "" },
-  { "option without reset on the label", true, false, true, false, "p", "Begin,Set(0),End,valueSet,toggled" },
-  { "option on the label at the default", false, false, false, false, "p", "" },
-  { "toggle inside an open gesture", false, false, false, false, "gc", "Begin,Set(1),valueSet,toggled,End" },
-  { "set checked to the same value", true, false, false, false, "1", "" },
-  { "set checked to the other value", false, false, false, true, "1", "Begin,Set(1),End,valueSet" },
-  { "set checked inside a gesture", true, false, false, false, "g0", "Begin,Set(0),valueSet,End" },
-  { "label click while disabled", false, false, false, false, "xl", "" },
-  { "box click while disabled", false, false, false, false, "xc", "" },
+    "Begin,Set(1),End,valueSet,toggled,status:Mute: On", true },
+  { "option at the default", false, false, false, false, "o", "", false },
+  { "option away from the default", true, false, false, false, "o", "Begin,Set(0),End,valueSet,toggled", false },
+  { "option to a true default", false, true, false, true, "o",
+    "Begin,Set(1),End,valueSet,toggled,status:Mute: On", true },
+  { "option without reset on the box", true, false, true, false, "o", "", true },
+  { "option without reset on the label", true, false, true, false, "p", "Begin,Set(0),End,valueSet,toggled", false },
+  { "option on the label at the default", false, false, false, false, "p", "", false },
+  { "toggle inside an open gesture", false, false, false, false, "gc", "Begin,Set(1),valueSet,toggled,End", true },
+  { "set checked to the same value", true, false, false, false, "1", "", true },
+  { "set checked to the other value", false, false, false, true, "1", "Begin,Set(1),End,valueSet", true },
+  { "set checked inside a gesture", true, false, false, false, "g0", "Begin,Set(0),valueSet,End", false },
+  { "label click while disabled", false, false, false, false, "xl", "", false },
+  { "box click while disabled", false, false, false, false, "xc", "", false },
+  // Sequences: each step acts on the value, the gesture and the enabling that the steps before it left.
+  { "two clicks with a status name", false, false, false, true, "cc",
+    "Begin,Set(1),End,valueSet,toggled,status:Mute: On,"
+    "Begin,Set(0),End,valueSet,toggled,status:Mute: Off", false },
+  { "label click then double click", false, false, false, false, "ld",
+    "Begin,Set(1),End,valueSet,toggled,Begin,Set(0),End,valueSet,toggled", false },
+  { "option after a click", false, false, false, false, "co",
+    "Begin,Set(1),End,valueSet,toggled,Begin,Set(0),End,valueSet,toggled", false },
+  { "second option finds the default", true, false, false, false, "oo",
+    "Begin,Set(0),End,valueSet,toggled", false },
+  { "two clicks inside one gesture", false, false, false, false, "gcc",
+    "Begin,Set(1),valueSet,toggled,Set(0),valueSet,toggled,End", false },
+  { "click after a closed gesture", false, false, false, false, "gcGc",
+    "Begin,Set(1),valueSet,toggled,End,Begin,Set(0),End,valueSet,toggled", false },
+  // A write to the parameter itself logs its Set alone; the next step must start from the new value.
+  { "click after a parameter change", false, false, false, false, "+c",
+    "Set(1),Begin,Set(0),End,valueSet,toggled", false },
+  { "click after a change and back", false, false, false, false, "+-c",
+    "Set(1),Set(0),Begin,Set(1),End,valueSet,toggled", true },
+  { "option after a parameter change", false, false, false, false, "+o",
+    "Set(1),Begin,Set(0),End,valueSet,toggled", false },
+  { "set checked after the same parameter change", false, false, false, false, "+1", "Set(1)", true },
+  // The refused click leaves nothing behind, so the one after enabling counts as the first.
+  { "box click once enabled again", false, false, false, false, "xcXc", "Begin,Set(1),End,valueSet,toggled", true },
+  { "label click once enabled again", false, false, false, false, "xlXl",
+    "Begin,Set(1),End,valueSet,toggled", true },
 };
 
 TEST_F(CheckBoxTest, GesturesOnABoundBox)
@@ -155,16 +187,26 @@
       case 'd': ClickAt(label.x, label.y, false, true); break;
       case 'o': ClickAt(15, 15, true); break;
       case 'p': ClickAt(label.x, label.y, true); break;
-      // The flag makes the closing EndEdit run after the last step, which balances this BeginEdit.
+      // The flag makes the closing EndEdit run after the last step, which balances this BeginEdit
+      // unless a G has done so already.
       case 'g': box->BeginEdit(); gesture = true; break;
+      case 'G': box->EndEdit(); gesture = false; break;
       case '1': box->SetChecked(true); break;
       case '0': box->SetChecked(false); break;
+      case '+': param.Set(true); break;
+      case '-': param.Set(false); break;
       case 'x': box->SetEnabled(false); break;
+      case 'X': box->SetEnabled(true); break;
+      // A mistyped letter would otherwise do nothing and could pass in a row that expects no events.
+      default: ADD_FAILURE() << "unknown step " << *step; break;
       }
+      EXPECT_EQ(param.Get(), box->IsChecked()) << "after step " << *step;
     }
     if (gesture)
       box->EndEdit();
     EXPECT_EQ(row.expected, Join(m_log));
+    EXPECT_EQ(row.checked, box->IsChecked());
+    EXPECT_EQ(row.checked, param.Get());
     // The parameter ends with this iteration while the panel would keep the box, and the next row
     // puts its box in the same place. Deleting it here leaves neither a box bound to a dead
     // parameter nor one in the way of the clicks.
@@ -182,6 +224,13 @@
   param.Set(true);
   EXPECT_EQ("Set(1)", Join(m_log));
   EXPECT_TRUE(box->IsChecked());
+  // Writing the same value again and going back are just as silent. The parameter logs each write,
+  // whether or not it changes the value.
+  param.Set(true);
+  EXPECT_TRUE(box->IsChecked());
+  param.Set(false);
+  EXPECT_EQ("Set(1),Set(1),Set(0)", Join(m_log));
+  EXPECT_FALSE(box->IsChecked());
 }
 
 TEST_F(CheckBoxTest, SizesFollowTheLabel)
